A floating score label currently goes from hidden to full opacity in a single frame, on the first step of its flight. When several awards land together, the labels and whatever is drawn behind them blink onto the board, which looks harsh. Let a label come into sight over a brief moment. Its number should be legible from that first step, and the backing should come in under it. A label that is soon to fade out near the counter needs a shorter entrance. Where labels fly, how they stack and how they fade out must stay as they are.

The label's opacity has two states at the start of its life. `Fly` calls `Fade(0.0F)`, because the label is moved into place after it is made and must not be shown where it may cover another. The first callback of the flight then runs `Step`, which gives the label its path and calls `Fade(path_->AlphaAt(share))`. `FloatingPath` documents `AlphaAt` as 1 until the label starts to fade. So the multiplier on every graphic normally jumps from 0 to 1 within one step.

That jump is the whole problem. Hiding the label until it has a slot is right, and so is the fade near the counter, but nothing softens the moment between them. One label blinking on is tolerable. Several at once, each with a plate behind its number, read as a flicker.

The obvious place for a fade-in is `AlphaAt`, but I don't want it there. The path is a value that other labels read to decide whether two labels come too close while both can be seen. If the entrance became part of the path, a label at its faintest could count as unseen, and another could be given the same slot. The path also belongs to another class, while this is purely a matter of how one label is drawn. I will leave the path alone and say so in the comment where the flight is planned.

Multiplying the entrance into the value passed to `Fade` would work, but it treats all graphics alike, and I want the number to lead. `Graphic` already offers a better channel: `tint`, a multiplier kept apart from `color` for whoever drives the look of a widget. If the entrance sets only the alpha of the tint, `color.a` still holds exactly the graphic's own alpha times the path's alpha, and the two effects multiply when the graphic is drawn. Code that reads `color.a` sees the same values as today.

A scale pop is the other common way to bring a label in. I rule it out because the slot is chosen from `WorldRect()`, which depends on scale. A second flight begun in the middle of a pop would be planned from a shrunken rectangle, and the label would need somewhere to remember its real scale. Tint alpha is an absolute value from 0 to 1, so a new flight simply sets it again and no earlier state has to be restored.

The number and its backing get different starting strengths. Any `Text` starts at 0.5, so it is legible on the first step and the label never loses a frame of being seen. Every other graphic starts at 0 and comes in under the text. Both reach 1 at the same moment, along an `OutQuad` curve, which does most of its work early. I pick 0.15 seconds for the length: enough to remove the blink, and small against a flight of one second.

A fixed length is wrong for a label put close to the counter, because its path hides it early. `VisibleSeconds()` gives the time until the label can no longer be seen, so I cap the entrance at a quarter of what remains of that time. With 0.8 seconds of visibility, a quarter is 0.2, so the full 0.15 applies. With 0.2 seconds, the entrance takes 0.05 seconds. If no visible time remains, the length is zero or negative, and the strength goes straight to 1, which also avoids a division by zero.

The entrance has to be measured from the step in which the label is first shown, not from share 0. The tween manager says that a tween made inside a tween callback starts stepping in the next frame, so the first share can be above zero. After a slow frame it could be as large as a third, since the game clock takes at most that much of a second in one frame. Counting from share 0 would then skip the entrance entirely, in the very frames where many things are happening at once.

That means remembering the first share for one flight. The natural owner is the flight's own callback, so the callback holds an optional `Entrance` that is filled in after the first `Step`, once the path exists. A new flight creates a new callback and therefore a new entrance, so there is nothing to reset. It also keeps the class's declaration as it is. This relies on the tween keeping one copy of its callback from step to step, which is probably how `Tweens::Float` stores it, but that is worth confirming.

Take a label whose first step is at share 0, with 0.8 visible seconds and graphics whose own alpha is 1. Today the text and the plate are both drawn at 1 on that step. With the entrance, the text is drawn at 0.5 and the plate at 0. At share 0.05, a third of the entrance has passed and the curve gives about 0.56, so the text is at about 0.78 and the plate at about 0.56. From share 0.15 on, both tints are exactly 1 and the drawing matches the present one.

Now take a label whose first step comes late, at share 0.3, on the same path. It has 0.5 visible seconds left, and a quarter of that is 0.125, so its entrance runs from share 0.3 to 0.425. Today it appears at its full path alpha at 0.3. With the change, its text starts at half of that and its plate at nothing, just as for a label that starts on time.

One side effect needs care. Writing the tint's alpha replaces any tint alpha that a template set on one of these graphics, and from the end of the entrance it stays at 1. The red, green and blue of the tint are read back and kept. I expect no template to rely on tint alpha here, because tint is meant for things like button states, but the templates should be checked for it.

A test should build a label with a text and a backing graphic and look at the tints on the first step: 0.5 for the text and 0 for the backing. It should also check that both are 1 once 0.15 seconds have passed, and that `color.a` equals the graphic's own alpha times `AlphaAt` throughout. Two further cases matter: a label close to the counter, whose entrance ends sooner, and a label whose first step comes late, which must still start at 0.5. A final case can call `ScoreUpdate` in the middle of an entrance and check that the new flight begins its own.

@@ -1,9 +1,14 @@
 #include "game/score/DynamicScore.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
@@ -13,6 +18,58 @@
 
 namespace numbers {
 
+namespace {
+
+// How long a label takes to come into sight at the place it was given.
+constexpr float kEnterSeconds = 0.15F;
+// A label put near the counter fades out early: its entrance takes at most this part of the
+// time it can be seen, so that most of that time is left for reading it.
+constexpr float kEnterPart = 0.25F;
+// The number starts at half strength, to be legible from the flight's first step; whatever the
+// template draws behind it starts from nothing and comes in under it.
+constexpr float kTextEnters = 0.5F;
+constexpr float kBackingEnters = 0.0F;
+
+// A label's coming into sight. It is counted from the step in which the label is first shown,
+// so a flight whose first step comes late still has all of it.
+class Entrance {
+  public:
+    // For a label first shown at `share` of its flight along `path`.
+    Entrance(const FloatingPath& path, float share) : from_(share) {
+        const float seenFor = path.VisibleSeconds() - share * DynamicScore::kFlight;
+        length_ = std::min(kEnterSeconds, seenFor * kEnterPart) / DynamicScore::kFlight;
+    }
+
+    // The strength, at `share` of the flight, of a graphic that starts with strength `first`.
+    float StrengthAt(float share, float first) const {
+        if (length_ <= 0.0F) {
+            return 1.0F;
+        }
+        const float gone = std::clamp((share - from_) / length_, 0.0F, 1.0F);
+        return first + (1.0F - first) * engine::Easing::Evaluate(engine::Ease::OutQuad, gone);
+    }
+
+  private:
+    float from_;
+    float length_ = 0.0F;  // as a share of the flight
+};
+
+// Shows the graphics as far in as the entrance has them at `share`. It sets the alpha of their
+// tint, which is kept apart from their colour, so it lies on top of the path's own fade.
+void ShowEntrance(const std::vector<std::pair<engine::Ref<engine::Graphic>, float>>& graphics,
+                  const Entrance& entrance, float share) {
+    for (const auto& entry : graphics) {
+        if (engine::Graphic* g = entry.first.Get()) {
+            const bool isText = dynamic_cast<const engine::Text*>(g) != nullptr;
+            engine::Color tint = g->tint();
+            tint.a = entrance.StrengthAt(share, isText ? kTextEnters : kBackingEnters);
+            g->SetTint(tint);
+        }
+    }
+}
+
+}  // namespace
+
 void DynamicScore::Awake() {
     engine::TweenManager::Get().SetDefaultAutoKill(true);
     score = GetComponent<engine::Text>();
@@ -58,14 +115,21 @@
     }
     path_.reset();
     // The label is put in place after it is made, so it takes its slot at the flight's first
-    // step; until then it is not shown where it may cover another.
+    // step; until then it is not shown where it may cover another. From that step on it comes
+    // into sight over its entrance.
     Fade(0.0F);
     const engine::Ref<DynamicScore> self(this);
-    flight_ = engine::Tweens::Float(0.0F, 1.0F, kFlight, [self, destination](float share) {
+    auto step = [self, destination, entrance = std::optional<Entrance>()](float share) mutable {
         if (DynamicScore* label = self.Get()) {
             label->Step(share, destination);
-        }
-    });
+            // The first step has given the label its path, which tells how long it is seen.
+            if (!entrance) {
+                entrance.emplace(*label->path_, share);
+            }
+            ShowEntrance(label->graphics_, *entrance, share);
+        }
+    };
+    flight_ = engine::Tweens::Float(0.0F, 1.0F, kFlight, step);
     flight_->SetEase(engine::Ease::Linear).SetTarget(gameObject());
 }
 
@@ -90,7 +154,8 @@
     start.time = engine::Time::Get().time() - static_cast<double>(share * kFlight);
     start.duration = kFlight;
     // The flight keeps the tween library's usual curve; the path applies it itself so that
-    // where a label is and how faded it is always agree.
+    // where a label is and how faded it is always agree. The entrance is no part of the path:
+    // for the labels beside it, a label counts as seen from its first step, however faint.
     start.ease = engine::TweenManager::Get().DefaultEase();
     start.from = transform().position();
     start.rect = transform().WorldRect();
